A beat description can give each lead only one P amplitude, so every P wave is a single hump. A P wave that rises and then dips, as is common in V1, cannot be described. Let a lead that is read carry an optional line `latep <amplitude in uV> <length in ms>`, which gives the last part of its P wave its own amplitude. The P wave must keep the start and total length from the timing. Refuse a length that is not positive or not shorter than the P wave. Descriptions without the line must give the same samples as today.

Before the QRS onset, `ValueAt` returns one product: `lead.waves.p` times `RaisedCosine` of the time since `timing.pStart`, over `timing.pLength`. `RaisedCosine` is 0 at both ends and 1 in the middle, so a lead's P wave is always one symmetric hump with one sign. The `waves` line takes exactly three numbers, one each for P, ST and T, and no other line of a lead mentions the P wave. A P wave with a positive first part and a negative last part therefore has no notation at all.

The missing data belongs to the lead, not to the timing. The timing is shared by the whole beat, while a two-part P wave is typical of some leads and absent in others. I therefore keep the new values in `Lead` as a `std::optional`, next to `waves`. An empty optional then means precisely the shape that exists today.

I considered a longer `waves` line with optional trailing numbers. That would weaken `line.Require(4)`, which now catches a forgotten or surplus amplitude, and it would make the meaning of a number depend on the word count. A separate keyword keeps that check strict. It is also safe for existing descriptions: today a `latep` line falls through to the final `else` and is refused as not expected, so no description that is accepted now can contain one.

The next question is what the length means. If the late part were appended after `pLength`, a lead with a `latep` line would have a longer P wave than the others, and the P length in the timing would no longer be true for it. I prefer to let the late part take its length out of `pLength`. The first part then lasts `pLength` minus the late length, and the second follows at once. Each part is its own raised cosine, so both are 0 where they meet and the curve has no jump there.

Take a P start of 40, a P length of 100, a QRS onset of 160 and a P amplitude of 100. Today sample 70 is 30 ms into a 100 ms hump and comes to about 65, sample 90 is the peak at 100, and sample 120 is about 35. With `latep -60 40` the first part lasts 60 ms. Sample 70 is then its middle and gives 100, sample 100 is the boundary and gives 0, and sample 120 is the middle of the late part and gives -60. From sample 140 on, the P wave is 0 in both cases.

Two refusals are needed, and they belong in different places. Whether the length is positive can be decided from the line alone, so the reader can call `line.Fail` and report the place in the description. Whether it is shorter than the P wave depends on the timing, and the reader accepts the `timing` line at any position, including after the leads. That comparison has to wait until the whole description is read. I put it beside the existing check for a missing lead or QRS, as a `TableError` that names the file and the lead.

The comparison must refuse equality too. With a late length of 100 in a P wave of 100 ms, the first part would have length 0 and the amplitude on the `waves` line would silently disappear. An amplitude of 0 is fine, since it describes a hump that ends early within the P length. If the P wave runs past the QRS onset, it is cut there as it is now, because the branch on `sinceOnset` stays in front of it.

A lead that is named twice is taken up again, and a later `waves` line overwrites the earlier one. A second `latep` line behaves the same way through plain assignment, and the comment there should say so. A `latep` line before any `lead` line still reaches the final `else`, because the new branch requires a current lead just as the `waves` and `qrs` branches do.

Lead III is not read but taken as II less I, so a late part in lead I or II carries over to it without further work. For a lead without the line, the new helper evaluates the same expression with the same arguments as today, so its samples do not change. That matters because the table builder in `Families.cpp` consumes these leads through `ReadAneLeads`, whose signature stays as it is.

A test should write a small description with the values above and pin samples 70, 100 and 120 of the affected lead, plus the unchanged peak at sample 90 in a lead without the line. It should check lead III as the difference when lead II has a late part. It should also expect a `TableError` for lengths 0 and 100, and accept 99, with the timing placed after the leads in at least one case.

@@ -3,6 +3,8 @@
  * amplitudes and its QRS points. Then it computes 1000 rounded samples per lead, one sample a
  * millisecond, as the timing is read in ms. Before the QRS onset comes the P wave; then the QRS
  * curve; then a ramp to the ST level and the T wave. Lead III is not read but taken as II less I.
+ * A lead may also have a latep line, which gives the last part of its P wave an amplitude of its
+ * own; both parts together keep the P length of the timing.
  */
 #include "tools/tables/AneWaveforms.h"
 
@@ -32,8 +34,14 @@
     double t;
 };
 
+struct LateP {         // the last part of a P wave that has two
+    double amplitude;  // uV
+    int length;        // ms, taken out of the P length
+};
+
 struct Lead {
     Waves waves{};
+    std::optional<LateP> lateP;
     std::vector<CurvePoint> qrs;  // ms from the onset
 };
 
@@ -63,6 +71,16 @@
     return {line.Integer(1), line.Integer(2), line.Integer(3), line.Integer(4), line.Integer(5)};
 }
 
+LateP ReadLateP(const TextLine& line)
+{
+    // The keyword plus the amplitude and the length. Whether the length fits into the P wave is
+    // checked once everything is read, since the timing may come after the leads.
+    line.Require(3);
+    const LateP late{line.Number(1), line.Integer(2)};
+    if (late.length <= 0) line.Fail("the length of the late P is not positive");
+    return late;
+}
+
 Description ReadDescriptionFile(const std::filesystem::path& file)
 {
     Description description;
@@ -73,12 +91,14 @@
             description.timing = ReadTiming(line);
         } else if (key == "lead") {
             line.Require(2);
-            // A lead named twice is taken up again: a later waves line overwrites, and later qrs
-            // points are appended after the earlier ones.
+            // A lead named twice is taken up again: a later waves or latep line overwrites, and
+            // later qrs points are appended after the earlier ones.
             lead = &description.leads[line.Word(1)];
         } else if (lead != nullptr && key == "waves") {
             line.Require(4);
             lead->waves = {line.Number(1), line.Number(2), line.Number(3)};
+        } else if (lead != nullptr && key == "latep") {
+            lead->lateP = ReadLateP(line);
         } else if (lead != nullptr && key == "qrs") {
             AddPoints(line, lead->qrs);
         } else {
@@ -99,14 +119,22 @@
     return end.y + (lead.waves.st - end.y) * (sinceQrs - end.x) / (tOnset - end.x);
 }
 
+// The P wave: one raised cosine over the P length or, with a late part, two that share it.
+double PWaveAt(const Lead& lead, const Timing& timing, int sincePStart)
+{
+    if (!lead.lateP) return lead.waves.p * RaisedCosine(sincePStart, timing.pLength);
+    // Both parts are 0 where they meet. For example, with a P length of 100 and a late part of
+    // 40, the first part peaks 30 ms after the P start and the late one 80 ms after it.
+    const int firstLength = timing.pLength - lead.lateP->length;
+    if (sincePStart < firstLength) return lead.waves.p * RaisedCosine(sincePStart, firstLength);
+    return lead.lateP->amplitude * RaisedCosine(sincePStart - firstLength, lead.lateP->length);
+}
+
 double ValueAt(const Lead& lead, const MonotoneCurve& qrs, const Timing& timing, int sample)
 {
     const double sinceOnset = sample - timing.qrsOnset;
-    if (sinceOnset < 0.0) {
-        // Before the QRS onset only the P wave is there: its amplitude times RaisedCosine of the
-        // time since the P start.
-        return lead.waves.p * RaisedCosine(sample - timing.pStart, timing.pLength);
-    }
+    // Before the QRS onset only the P wave is there.
+    if (sinceOnset < 0.0) return PWaveAt(lead, timing, sample - timing.pStart);
     if (sinceOnset <= lead.qrs.back().x) return qrs.At(sinceOnset);
     // The T onset lies half a T length before the T peak, counted from the QRS onset. With a T
     // peak at 300, a T length of 160 and the onset at 100, it lies 120 ms after the onset.
@@ -145,6 +173,12 @@
             if (found == description.leads.end() || found->second.qrs.size() < 2) {
                 throw TableError(file.string() + ": lead " + name + " or its QRS is missing");
             }
+            // The late part must leave some of the P length to the first one.
+            const std::optional<LateP>& lateP = found->second.lateP;
+            if (lateP && lateP->length >= description.timing->pLength) {
+                throw TableError(file.string() + ": the late P of lead " + name +
+                                 " is not shorter than the P wave");
+            }
             lead.microvolts = MakeLead(found->second, *description.timing);
         }
         leads.push_back(std::move(lead));
